The lock folder test checks the folder that PrivateLockFolder returns, but not what happens to whatever already held the per-user name in the temporary folder. A call that emptied a file, changed permissions through a link or cleared the user's own private folder could go unnoticed. The test should confirm that the user's own private folder, a link and its target, a file, and another user's folder come through the call unchanged, text included. It should also cover a private and an open runtime folder while that name is held by our own private folder, a link or a file.

The test occupies the name tarvelion-<uid> in the temporary folder, calls PrivateLockFolder and then examines the returned folder. The closing checks use lstat on that folder, require a directory and compare its owner with uid. They all concern the result. When the result lies somewhere else, the entry that forced the function to go elsewhere is not examined at all.

That matters because the temporary folder is shared. A link there may point at a folder that has nothing to do with the engine, and a file there may belong to another program. The user's own folder may hold the lock files of an engine that is already running. PrepareEngineEnvironment sets FIREBIRD_LOCK to a per-user folder when it is unset, and it does so first thing in main(), so a destructive choice would do its harm at every such start.

The setup also leaves little evidence to examine. The own folder is created with mkdir and left empty, the folder elsewhere behind the link is empty, and the file is opened for writing but receives no text. If one of them were emptied, it would look the same as before. So checks after the call are not enough: the setup first has to put something there that can be lost.

I give each of these places a witness, a small file with the text "left as it was". For the own and foreign folders it lies inside the folder, for the link it lies in elsewhere, and for the file case the witness is the occupied name itself. One variable, witness, holds its path, so a single check after the call can read the text back without branching on the kind of squatter.

The text alone would miss a replaced entry or a changed mode. I therefore take lstat of the per-user name just before the call and again afterwards, and compare device, inode, mode, owner and group. lstat suits this because it describes the link itself rather than its target. I leave the timestamps out of the comparison, because a harmless look inside a folder may move its access time, and the test should not forbid that.

The link needs more, because lstat on the name says nothing about elsewhere. I set elsewhere to 0755 explicitly, since mkpath depends on the umask and could already produce 0700. After the call its mode must still be 0755, and its only entry must be the witness. The first check catches a chmod that follows the link, and the second catches lock files or a subfolder created through it.

Take the link row with uid 1000. Suppose the function first set mode 0700 through tarvelion-1000 and only then moved on to another folder with a longer name. With the present setup the returned folder is a real directory owned by 1000, so the closing checks pass although elsewhere has been altered. With the new checks, Mode(elsewhere) gives 0700 where 0755 is expected, and the row fails.

The file row shows the other half. Today the occupied name is a file of zero bytes, so a call that opened it for writing and truncated it would leave it at zero bytes. With the witness the file holds 14 bytes before the call. Truncation would make TextOf return an empty array, and the comparison with the original text would fail. Deleting the file and creating a new one with the same text could still be caught by the inode comparison.

The user's own open folder is the exception. Its row exists because the folder starts at 0777 and has to end at 0700, so a comparison that includes the mode would contradict what the row asks for. I leave its witness empty, which skips both the snapshot and the later comparison. A comment beside the variable says why, so that the omission does not look like an oversight.

The rows need company as well. The "file there" row has an empty runtime column, so it says nothing about a runtime folder and an occupied name together. I add six rows that pair a private or an open runtime folder with our own folder, a link and a file. A private runtime folder should win whatever waits in the temporary folder. An open one should be passed over, which leaves "temp" for our own folder and "other" for the link and the file.

Those expectations combine two rules the test already relies on, and they ask for nothing new from the function. The rows with a private runtime folder gain from the witness too: the result is then in the runtime folder, and the occupied name must be just as it was. I keep the foreign folder out of the new pairs, because handing a folder to uid 65534 needs root and its row is already added only in that case.

I considered a separate test function for the surviving entries, but it would have to repeat the whole setup of folders, links and ownership. Keeping the checks in lockFolder means that every row with a witness, including the root-only one, gets them from the same code. The small helpers for comparing entries and for writing and reading text go beside Mode, which already holds the lstat work for permission bits.

None of this touches PrivateLockFolder. I expect it to pass, because a function that returns a different path for a link or a file has probably examined the name without altering it, but that still has to be confirmed by running the test, as root as well so that the foreign row takes part. The existing checks stay, and the opening comment has to mention the new guarantee.

@@ -4,7 +4,8 @@
  * with run and tmp subfolders. It may first occupy the per-user name tarvelion-<uid> under tmp
  * with a folder, a link, a file or a folder owned by someone else, and it names which place the
  * result must be. Whatever is chosen, the result must be a real directory, not a link, owned by
- * the user and with mode 0700.
+ * the user and with mode 0700. The user's own private folder, a link, a file or someone else's
+ * folder that held the name before must also come through the call unchanged, text included.
  */
 #include "TEngineEnvironment.h"
 #include "TTestMain.h"
@@ -29,6 +30,28 @@
     if (lstat(QFile::encodeName(APath).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 0777);
+}
+
+// Tells whether two lstat results describe one unchanged entry: the same inode with the same
+// type, permission bits and owner. The times are left out, since a look inside may move them.
+bool SameEntry(const struct stat &ABefore, const struct stat &AAfter)
+{
+    return ABefore.st_dev == AAfter.st_dev && ABefore.st_ino == AAfter.st_ino
+           && ABefore.st_mode == AAfter.st_mode && ABefore.st_uid == AAfter.st_uid
+           && ABefore.st_gid == AAfter.st_gid;
+}
+
+bool PutText(const QString &APath, const QByteArray &AText)
+{
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(AText) == AText.size();
+}
+
+// Gives the text of a file, and an empty array when the file cannot be opened.
+QByteArray TextOf(const QString &APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -65,6 +88,26 @@
         QTest::newRow("file there") << ""
                                     << "file"
                                     << "other";
+        // A private runtime folder wins whatever waits in the temporary folder, and an open one
+        // changes nothing about how the per-user name is judged.
+        QTest::newRow("private runtime folder and own folder there") << "private"
+                                                                     << "own"
+                                                                     << "runtime";
+        QTest::newRow("private runtime folder and link there") << "private"
+                                                               << "link"
+                                                               << "runtime";
+        QTest::newRow("private runtime folder and file there") << "private"
+                                                               << "file"
+                                                               << "runtime";
+        QTest::newRow("open runtime folder and own folder there") << "open"
+                                                                  << "own"
+                                                                  << "temp";
+        QTest::newRow("open runtime folder and link there") << "open"
+                                                            << "link"
+                                                            << "other";
+        QTest::newRow("open runtime folder and file there") << "open"
+                                                            << "file"
+                                                            << "other";
         // Handing a folder to uid 65534 with chown needs root, so this row is added only when the
         // test runs as root.
         if (geteuid() == 0)
@@ -89,26 +132,42 @@
         const uid_t uid = geteuid();
         const QString named = tempDir + QStringLiteral("/tarvelion-") + QString::number(uid);
         const QByteArray namedPath = QFile::encodeName(named);
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        const QByteArray elsewherePath = QFile::encodeName(elsewhere);
+        const QByteArray text = QByteArrayLiteral("left as it was");
+        // The file whose text must survive the call. It stays empty when nothing is there, and for
+        // our own open folder, whose mode has to change.
+        QString witness;
         if (squatter == QLatin1String("own")) {
             QCOMPARE(mkdir(namedPath.constData(), 0700), 0);
+            witness = named + QStringLiteral("/witness");
+            QVERIFY(PutText(witness, text));
         } else if (squatter == QLatin1String("open")) {
             // mkdir's mode is reduced by the umask, so chmod afterwards makes the folder really
             // 0777. The row still expects this same name back, with mode 0700 by the end.
             QCOMPARE(mkdir(namedPath.constData(), 0777), 0);
             QCOMPARE(chmod(namedPath.constData(), 0777), 0);
         } else if (squatter == QLatin1String("link")) {
-            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
-            QCOMPARE(
-                symlink(QFile::encodeName(dir.filePath(QStringLiteral("elsewhere"))).constData(),
-                        namedPath.constData()),
-                0);
+            // Mode 0755 whatever the umask, so that a chmod to 0700 through the link would show.
+            QVERIFY(QDir().mkpath(elsewhere));
+            QCOMPARE(chmod(elsewherePath.constData(), 0755), 0);
+            witness = elsewhere + QStringLiteral("/witness");
+            QVERIFY(PutText(witness, text));
+            QCOMPARE(symlink(elsewherePath.constData(), namedPath.constData()), 0);
         } else if (squatter == QLatin1String("file")) {
-            QFile file(named);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            witness = named;
+            QVERIFY(PutText(witness, text));
         } else if (squatter == QLatin1String("foreign")) {
             QCOMPARE(mkdir(namedPath.constData(), 0700), 0);
+            witness = named + QStringLiteral("/witness");
+            QVERIFY(PutText(witness, text));
             QCOMPARE(chown(namedPath.constData(), 65534, 65534), 0);
         }
+        struct stat before
+        {
+        };
+        if (!witness.isEmpty())
+            QCOMPARE(lstat(namedPath.constData(), &before), 0);
 
         // An empty runtime column passes a null QString in place of a runtime folder.
         const QString folder
@@ -132,6 +191,23 @@
         // S_ISDIR on lstat's result rejects a symbolic link even when it points at a directory.
         QVERIFY(S_ISDIR(info.st_mode));
         QCOMPARE(info.st_uid, uid);
+
+        // What held the per-user name is still the same entry, and its text is still there.
+        if (!witness.isEmpty()) {
+            struct stat after
+            {
+            };
+            QCOMPARE(lstat(namedPath.constData(), &after), 0);
+            QVERIFY(SameEntry(before, after));
+            QCOMPARE(TextOf(witness), text);
+        }
+        // Nothing reached through the link: its target kept its mode and gained no entry.
+        if (squatter == QLatin1String("link")) {
+            QCOMPARE(Mode(elsewhere), 0755);
+            const QStringList entries = QDir(elsewhere).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList(QStringLiteral("witness")));
+        }
     }
 };
 
